The details dialog of a fetch-all run prints every failed repository with its own copy of the error. When one cause, such as an unreachable network, stops many repositories, the same paragraph is repeated under each name, and a different error among them is easily overlooked. Repositories whose errors read the same should appear together, with that error shown once beneath their names. The cause that stopped the most repositories should come first, and otherwise the order should stay as it is. Every failed repository must still be named, and the list of unusable clones should look as before.

The failure section of the details dialog is built by one loop over `result_.failures`. For each `FetchFailure` it adds a gap of 8, a bold label with the name, and a label with whatever `describeError` returns for the stored exception. Nothing compares one failure with the next, so the size of the section depends on the number of failures and not on the number of different problems.

That is awkward in the very case where the dialog matters most. A fetch-all run covers many repositories, and one cause can stop a lot of them at once, for example a missing network connection or a server that refuses a login. The exceptions are then separate objects, but they probably render to the same text. The user scrolls through the same sentence again and again, and the one repository with a different problem sits somewhere in the middle. The repetition hides the information that the dialog is there to give.

What I want is a list by cause: the names that share an error, then that error once. I need a key to decide that two errors are the same. Comparing the `std::exception_ptr` values does not help, because each failed fetch throws its own exception. Comparing exception types is too coarse, since one type can carry different messages. The rendered text is the right key, because repetition of that text is what the reader sees. If two errors read alike, showing both tells the reader nothing more; if they differ by a path or a host, they stay apart.

So `groupFailures` calls `describeError` once per failure, as the loop does today, and collects the names under each distinct text. A `QHash` from the text to the position in the list finds an existing group without searching all groups for each failure. The groups themselves live in a `QList`, because the iteration order of a `QHash` is arbitrary and the dialog needs a predictable order.

For that order I start from what the result provides. The failures are in the order in which the entries finished, and the groups form in the order of their first failure. On top of that I put larger groups first, because the cause that stopped twenty repositories deserves attention before the one that stopped a single repository. `std::stable_sort` matters here: groups of equal size keep their order. In particular, when all errors differ, every group has one name and the sort moves nothing.

Take three failures in finish order: alpha with text T, beta with text U, gamma with text T. The present loop adds six labels below the heading, namely alpha, T, beta, U, gamma, T, with three gaps of 8. The new code forms a group for T with alpha and gamma, and a group for U with beta. Below the heading it adds five labels, alpha, gamma, T, beta, U, with two gaps of 8. T appears once, and the names it applies to stand directly above it.

Now let beta finish first, so the failures are beta with U, alpha with T, gamma with T. Today the dialog starts with beta. With the new code the group for T has two names and the group for U has one, so alpha, gamma and T come first and beta with U follows. If instead there are only two failures with different texts, both groups have size one, and the section holds the same labels in the same order and with the same gaps as now.

I considered joining the names of a group into one comma-separated label, which would be more compact for a large group. I decide against it. One label per failed repository keeps `fetchDetailsFailureName` meaning exactly one repository, and a name that itself contains a comma stays unambiguous. I also considered putting the error above its names, but then a single failure would look different from today for no benefit. Names first, then the error, extends the present layout naturally.

The visible relation between names and error depends on spacing. The layout has a spacing of 0, so the names of one group follow each other directly, and the gap of 8 moves from each failure to each group. The reader sees a block of bold names ending in one error text, and then a gap before the next block. The error keeps its "error" tone and stays selectable by mouse and keyboard, so copying it works as it does today.

The constructor already builds the title, the scroll area, two sections and the button row, and a nested loop would make it harder to follow. I therefore move the failure section into `addFailureSection`. The skipped section goes into `addSkippedSection` in the same way, with its labels, object names and spacings of 4 unchanged. Both headings differ only in text and object name, so a small `sectionHeading` sets the "titleSmall" style for both. The constructor still decides whether a section appears, and it still adds the gap of 16 between the two sections.

All the new pieces can live in the unnamed namespace beside `plainLabel`. The dialog keeps the whole `FetchAllResult` and reports it unchanged through `result()`, because grouping concerns only the presentation. I don't want to group inside the result itself: its lists are documented as being in finish order, and `describeFetchAll` counts failures for the one-line summary. The repositories page passes its result to `openFor` and needs no change.

A few edge cases are worth checking. With no failures the section is not built at all, as today. Two registry entries can have the same name; both are appended to their group, so the number of names always equals the number of failures. An error that renders to an empty text is a group like any other. If `describeError` includes something specific to a repository, such as its folder, those failures remain separate, which costs nothing compared with the present list.

The cost is not a concern. There is one call of `describeError` and one lookup per failure, then a sort over the distinct texts, and fewer labels are laid out whenever an error repeats. The position stored in the hash is used only while the groups are being collected; sorting happens afterwards, so a stale position is never read.

A test should build a `FetchAllResult` by hand and look at the labels by object name. With two failures whose errors render alike and one that differs, it should find three `fetchDetailsFailureName` labels and two `fetchDetailsFailureText` labels. It should check that the shared group comes first even when the single failure finished earlier. A second case with only different errors should pin down the finish order, and a third with failures and unusable clones together should confirm that the skipped names still appear. Any existing check that expects one error label per failure for equal texts would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * the next entry, lets `_fetch` find this device's clone record, check the folder's health and
  * fetch with that clone's credentials, and files the entry as fetched, skipped or failed.
  * `describeFetchAll` turns the collected result into one line of text. `FetchAllDetailsDialog`
- * lists the failures with their error texts and the clones skipped as unusable.
+ * lists the failures grouped by their error text, so that a cause shared by many repositories is
+ * read once, and the clones skipped as unusable.
  */
 #include "features/clone/fetch_all.h"
 
@@ -18,9 +19,12 @@
 
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvik {
 
@@ -158,12 +162,90 @@
 
 namespace {
 
+// The failures of one run whose errors read the same: the text once, and the name of every
+// repository it stopped, in the order the entries finished.
+struct FailureGroup {
+    QString text;
+    QStringList names;
+};
+
+// Puts the failures with equal error texts together. The rendered text decides, not the error
+// object: every failed fetch throws an object of its own, and the text is what the user reads.
+// Example: alpha and gamma failing with one text and beta with another give two groups, first
+// alpha and gamma, then beta.
+QList<FailureGroup> groupFailures(const QList<FetchFailure>& failures, const AppLocalizations& texts) {
+    QList<FailureGroup> groups;
+    // The position in `groups` of each text met so far; valid only until the groups are sorted.
+    QHash<QString, qsizetype> positions;
+    for (const FetchFailure& failure : failures) {
+        const QString text = describeError(texts, failure.error);
+        const auto known = positions.constFind(text);
+        if (known != positions.cend()) {
+            groups[*known].names << failure.name;
+            continue;
+        }
+        positions.insert(text, groups.size());
+        groups.append(FailureGroup{text, QStringList{failure.name}});
+    }
+    // The cause that stopped the most repositories comes first. The sort is stable, so groups of
+    // one size stay in the order of their first failure.
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.names.size() > b.names.size();
+    });
+    return groups;
+}
+
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The heading above one section of the dialog's content.
+QLabel* sectionHeading(const QString& text, const QString& name, QWidget* parent) {
+    auto* heading = plainLabel(text, name, parent);
+    heading->setProperty("textStyle", QStringLiteral("titleSmall"));
+    return heading;
+}
+
+// Adds the failures to `body`: for each group the names in bold, one label per repository, and
+// below them the error they share.
+void addFailureSection(QVBoxLayout* body, const QList<FailureGroup>& groups, const AppLocalizations& texts,
+                       QWidget* content) {
+    body->addWidget(sectionHeading(texts.fetchDetailsFailed(), QStringLiteral("fetchDetailsFailed"), content));
+    for (const FailureGroup& group : groups) {
+        // The gap stands above a whole group; the names inside it follow each other directly, which
+        // shows that the error below belongs to all of them.
+        body->addSpacing(8);
+        for (const QString& repository : group.names) {
+            auto* name = plainLabel(repository, QStringLiteral("fetchDetailsFailureName"), content);
+            QFont bold = name->font();
+            bold.setWeight(QFont::DemiBold);
+            name->setFont(bold);
+            body->addWidget(name);
+        }
+        auto* error = plainLabel(group.text, QStringLiteral("fetchDetailsFailureText"), content);
+        error->setProperty("tone", QStringLiteral("error"));
+        // The error text can be selected, so it can be copied out.
+        error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        body->addWidget(error);
+    }
+}
+
+// Adds the names of the unusable clones to `body`, with the hint on what to do about them.
+void addSkippedSection(QVBoxLayout* body, const QStringList& names, const AppLocalizations& texts,
+                       QWidget* content) {
+    body->addWidget(sectionHeading(texts.fetchDetailsSkipped(), QStringLiteral("fetchDetailsSkipped"), content));
+    body->addSpacing(4);
+    for (const QString& name : names) {
+        body->addWidget(plainLabel(name, QStringLiteral("fetchDetailsSkippedName"), content));
+    }
+    body->addSpacing(4);
+    auto* hint = plainLabel(texts.fetchDetailsHint(), QStringLiteral("fetchDetailsHint"), content);
+    hint->setProperty("textStyle", QStringLiteral("bodySmall"));
+    body->addWidget(hint);
 }
 
 }  // namespace
@@ -191,22 +273,8 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     if (!result_.failures.isEmpty()) {
-        auto* heading = plainLabel(texts.fetchDetailsFailed(), QStringLiteral("fetchDetailsFailed"), content);
-        heading->setProperty("textStyle", QStringLiteral("titleSmall"));
-        body->addWidget(heading);
-        for (const FetchFailure& failure : result_.failures) {
-            body->addSpacing(8);
-            auto* name = plainLabel(failure.name, QStringLiteral("fetchDetailsFailureName"), content);
-            QFont bold = name->font();
-            bold.setWeight(QFont::DemiBold);
-            name->setFont(bold);
-            body->addWidget(name);
-            auto* error = plainLabel(describeError(texts, failure.error), QStringLiteral("fetchDetailsFailureText"), content);
-            error->setProperty("tone", QStringLiteral("error"));
-            // The error text can be selected, so it can be copied out.
-            error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            body->addWidget(error);
-        }
+        // Only the presentation is grouped; `result_` keeps the failures as the run filed them.
+        addFailureSection(body, groupFailures(result_.failures, texts), texts, content);
     }
     // Only unusable clones are listed; entries skipped as not cloned don't appear in the dialog.
     QStringList unusable;
@@ -216,15 +284,7 @@
     if (!unusable.isEmpty()) {
         // The extra gap appears only when the failure section stands above this one.
         if (!result_.failures.isEmpty()) body->addSpacing(16);
-        auto* heading = plainLabel(texts.fetchDetailsSkipped(), QStringLiteral("fetchDetailsSkipped"), content);
-        heading->setProperty("textStyle", QStringLiteral("titleSmall"));
-        body->addWidget(heading);
-        body->addSpacing(4);
-        for (const QString& name : unusable) body->addWidget(plainLabel(name, QStringLiteral("fetchDetailsSkippedName"), content));
-        body->addSpacing(4);
-        auto* hint = plainLabel(texts.fetchDetailsHint(), QStringLiteral("fetchDetailsHint"), content);
-        hint->setProperty("textStyle", QStringLiteral("bodySmall"));
-        body->addWidget(hint);
+        addSkippedSection(body, unusable, texts, content);
     }
     body->addStretch(1);
     scroll->setWidget(content);
